The queue rule tests check a short list of hand-picked commands, so a command that gets its own row later goes untested until someone writes a case for it. Several combinations also go unchecked, such as a duplicate decision arriving during a synchronisation, or a metadata request arriving while photos are being moved.

Please cover these combinations, and check the basic queue guarantees for every named command: starting from the queue on an idle store, merging, dropping a duplicate decision, and interrupting running work only when the new command will wait. A slip here can stop background work for nothing or lose a user's command.

The present test ends in one loop that calls `CommandQueueRules::decide` for each entry in `cases` and compares the whole `CommandQueueDecision`. That is a good form for a specific situation, because a wrongly set flag fails the comparison. Its limit is that it knows only the commands someone typed into the table. The rules themselves work from a command's row, so a row with the wrong `merge` value, or a rule that treats one command specially, can pass unnoticed.

I see two needs that call for different tools. Some combinations of state and command deserve exact expected values and belong in the table. Some guarantees hold for any command, and those are better written once and applied to the full set of rows. `BackendCommand::namedRows()` returns every row with a name, so the second kind needs no list of names in the test.

The first missing combination is a duplicate decision during background work. The duplicate cases next to the place I am extending, for `ignore` and `reject-group-pending`, both use `foregroundRuns`, where there is no background work to interrupt. If the rule asked a synchronisation to yield before it noticed the duplicate, those two cases would still pass. The user would lose synchronisation progress for a command that is then thrown away.

Take `accept` with key "F" already pending while `syncRuns` describes the store. The documented order drops a decision already under way before it considers the running process, so the result has to be the default decision: dropped, with `yieldFileSync` and `terminateRunning` both false. The table gets that case with `{}` as its expected value, and the same one for `refreshRuns`. An implementation that dropped the command but left `yieldFileSync` set would fail the whole-value comparison.

The second combination concerns the hold while photos are moved. The neighbouring hold cases use the `recycling` state, in which no process has been started. The header gives the hold first place in the order, ahead of anything that depends on a running process. To test that precedence, both conditions must be true at once, so I want a small helper, `moving`, that sets `recycling` on a copy of any state, in the same way that `exited` clears `processRunning`.

With that helper, "undo" against `moving(foregroundRuns)` must give `hold`, not `enqueue`. A metadata request is a stronger check, because it would normally merge. With `metadataQueue` waiting and photos being moved, it must also give `hold`, and `replacedQueued` must be empty because replacement belongs to `merge` alone. If the hold reported positions as well, the store would probably remove waiting requests that nobody meant to replace.

The third gap is in what becomes pending. The present case that checks a new key uses `accept`, whose key "F" is simply its first argument. The duplicate cases already show that a decomposed id matches the composed key "f\u0439" and that `reject-group-pending` matches "group:P1". They do not show that a waiting decision reports those same keys in `pendingKey`. If it reported the raw id instead, the next equivalent decision would not match it, so I add both as enqueued cases. I also add `accept` with only "G" pending, so that an unrelated key cannot block a decision.

Making room for a foreground command also needs two cases that combine effects. A metadata request in `syncRuns` should merge and set `yieldFileSync`; the present metadata case beside it covers only termination of a flush. A decision in `refreshRuns` should report key "F", mark the suggestions stale and terminate the process, all in one value. These combinations matter because a decision assembled in separate steps can easily lose a field on the way.

For the general guarantees, `oneOfEachCommand` builds one argument list per named row, with "P1" as the first argument. That gives every decision an id for its key. It also differs from "auto", so each command looks like one the user asked for. The first general test takes each command from the queue on an idle store, with its own key pending and the whole list still waiting, and expects a plain `start`. It asserts that the list is not empty, since an empty list would make such a loop pass without checking anything.

The interruption test runs every command against a foreground process, the three kinds of background work, and a refresh and a flush that have exited. No command may start in any of these states. A yield request is valid only if a file synchronisation runs, and termination only if the process is still running and is background work. A dropped command must neither interrupt anything nor report a pending key. I express these as implications rather than full expected values, because computing the full value would mean writing the rules a second time inside the test.

The merge test uses the generated list as the queue, which makes the expected positions exact. Each name appears once, so a command whose row says `newestOfItsKind` must replace precisely its own position, and any other command must replace nothing. If "metadata" stands at some position in that list, the expected `replacedQueued` holds that one position and not the one of "metadata-preview". The existing table remains the place for several requests of the same kind.

The decision test selects rows whose `merge` is `decision`. For each of them it expects `enqueue` with the command's own key in `foregroundRuns`, and then the default dropped value once that key is pending. This ties the two halves of the duplicate check together for every decision command. I take the key from `decisionKey()` because the key format is the business of `BackendCommand`, while this test is about what the rules do with it.

I considered generating the table from the rows and dropping the handwritten entries, but that would lose the named situations and their exact values. The opposite choice, adding an entry per command, would repeat the row data and go out of date with the next command. Keeping both forms lets the table explain individual situations while the loops guard the rules as a whole. The introductory comment should say so, and since the file now names `BackendCommandRow` directly, it should include `store/BackendCommand.h` itself.

Failures inside the loops must still identify the command. The simple checks append its name, as the table appends `c.name`. The interruption test checks several properties for each pair of state and command, so it uses a scoped trace with the command, the state and the printed decision. The expectations follow from the documented order of the rules and the contracts of the row fields, so they should hold for the present rules without any change to the program; that still has to be confirmed by building and running the tests.

@@ -3,10 +3,12 @@
  * `CommandQueueRules::decide`. Decisions are compared whole, so a field left out of an expected
  * value must come back with its default, and a bare `{}` stands for a command that is dropped
  * without further effect. The states are constants that small helpers copy and vary, and `PrintTo`
- * makes a failed comparison readable.
+ * makes a failed comparison readable. The tests after the table send one command for each named row
+ * through the rules, so a command that gets a row later is checked there without a case of its own.
  */
 #include "store/CommandQueueRules.h"
 
+#include "store/BackendCommand.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,23 @@
     // not started, but there is nothing left to terminate.
     state.processRunning = false;
     return state;
+}
+
+// The application moves photo files on top of whatever the given state describes.
+CommandQueueState moving(CommandQueueState state)
+{
+    state.recycling = true;
+    return state;
+}
+
+// One command for each row with a name. The argument gives a decision its key; as it is not "auto",
+// every command looks like one the user asked for.
+QList<QStringList> oneOfEachCommand()
+{
+    QList<QStringList> commands;
+    for (const BackendCommandRow &row : BackendCommand::namedRows())
+        commands.push_back(QStringList{QString(row.name), QStringLiteral("P1")});
+    return commands;
 }
 
 } // namespace
@@ -97,6 +116,8 @@
          {"ignore", "f\u0438\u0306"},
          with(foregroundRuns, {"f\u0439"}),
          {}},
+        {"a twin leaves a running synchronisation alone", accept, with(syncRuns, {"F"}), {}},
+        {"a twin leaves a running refresh alone", accept, with(refreshRuns, {"F"}), {}},
         {"the same person's review and rejection share a key",
          {"reject-group-pending", "P1", "@/x"},
          with(foregroundRuns, {"group:P1"}),
@@ -108,6 +129,14 @@
          with(recycling, {"F"}),
          {.placement = Placement::hold}},
         {"the empty command is held", {}, recycling, {.placement = Placement::hold}},
+        {"the hold comes before the wait for a running command",
+         {"undo"},
+         moving(foregroundRuns),
+         {.placement = Placement::hold}},
+        {"a held metadata request replaces nothing",
+         {"metadata", "p3"},
+         with(moving(foregroundRuns), {}, metadataQueue),
+         {.placement = Placement::hold}},
         {"a held refresh only marks the proposals stale",
          {"refresh-suggestions", "auto"},
          recycling,
@@ -126,6 +155,18 @@
          accept,
          foregroundRuns,
          {.placement = Placement::enqueue, .pendingKey = "F"}},
+        {"another pending decision does not stop this one",
+         accept,
+         with(foregroundRuns, {"G"}),
+         {.placement = Placement::enqueue, .pendingKey = "F"}},
+        {"a waiting decision's key holds the composed id",
+         {"ignore", "f\u0438\u0306"},
+         foregroundRuns,
+         {.placement = Placement::enqueue, .pendingKey = "f\u0439"}},
+        {"a waiting group rejection's key has the group prefix",
+         {"reject-group-pending", "P1", "@/x"},
+         foregroundRuns,
+         {.placement = Placement::enqueue, .pendingKey = "group:P1"}},
         {"a foreground command waits", {"undo"}, foregroundRuns, {.placement = Placement::enqueue}},
         {"the empty command waits", {}, foregroundRuns, {.placement = Placement::enqueue}},
         {"metadata replaces the waiting metadata requests",
@@ -172,6 +213,17 @@
          accept,
          syncRuns,
          {.placement = Placement::enqueue, .pendingKey = "F", .yieldFileSync = true}},
+        {"a decision during a refresh waits and cuts it short",
+         accept,
+         refreshRuns,
+         {.placement = Placement::enqueue,
+          .pendingKey = "F",
+          .suggestionsNeedRefresh = true,
+          .terminateRunning = true}},
+        {"a metadata request asks a synchronisation to yield",
+         {"metadata", "p1"},
+         syncRuns,
+         {.placement = Placement::merge, .yieldFileSync = true}},
         {"a metadata request cuts a flush short",
          {"metadata", "p1"},
          flushRuns,
@@ -183,3 +235,84 @@
             << c.name;
     }
 }
+
+TEST(CommandQueueRules, StartsEveryQueuedCommandOnAnIdleStore)
+{
+    const QList<QStringList> commands = oneOfEachCommand();
+    ASSERT_FALSE(commands.isEmpty());
+    const Decision starts{.placement = Placement::start};
+    for (const QStringList &arguments : commands) {
+        const BackendCommand command(arguments);
+        // A command leaving the queue finds its own key pending and other commands still waiting.
+        QSet<QString> pending;
+        if (const std::optional<QString> key = command.decisionKey())
+            pending.insert(*key);
+        EXPECT_EQ(CommandQueueRules::decide(command, true, with(idle, pending, commands)), starts)
+            << command.name().toStdString();
+    }
+}
+
+TEST(CommandQueueRules, InterruptsRunningWorkOnlyForACommandThatWaits)
+{
+    struct Busy
+    {
+        const char *name;
+        CommandQueueState state;
+    };
+    const QList<Busy> busyStates = {{"a foreground command", foregroundRuns},
+                                    {"a synchronisation", syncRuns},
+                                    {"a refresh", refreshRuns},
+                                    {"a flush", flushRuns},
+                                    {"an exited refresh", exited(refreshRuns)},
+                                    {"an exited flush", exited(flushRuns)}};
+    const QList<QStringList> commands = oneOfEachCommand();
+    for (const Busy &busy : busyStates) {
+        for (const QStringList &arguments : commands) {
+            const BackendCommand command(arguments);
+            const Decision decision = CommandQueueRules::decide(command, false, busy.state);
+            SCOPED_TRACE(command.name().toStdString() + " during " + busy.name + ": "
+                         + testing::PrintToString(decision));
+            EXPECT_TRUE(decision.placement != Placement::start);
+            EXPECT_TRUE(!decision.yieldFileSync || busy.state.runningFileSync);
+            // Only background work is cut short, and only while a signal still reaches it.
+            EXPECT_TRUE(!decision.terminateRunning
+                        || (busy.state.processRunning && busy.state.syncing));
+            if (decision.placement == Placement::drop) {
+                EXPECT_FALSE(decision.yieldFileSync || decision.terminateRunning);
+                EXPECT_FALSE(decision.pendingKey.has_value());
+            }
+        }
+    }
+}
+
+TEST(CommandQueueRules, MergesOnlyCommandsThatReplaceTheirKind)
+{
+    const QList<QStringList> commands = oneOfEachCommand();
+    const CommandQueueState state = with(foregroundRuns, {}, commands);
+    for (qsizetype position = 0; position < commands.size(); ++position) {
+        const BackendCommand command(commands[position]);
+        const bool merges = command.row().merge == BackendCommandRow::Merge::newestOfItsKind;
+        // Each name waits once, so a merge replaces just the position of the command itself.
+        const QList<qsizetype> replaced = merges ? QList<qsizetype>{position} : QList<qsizetype>{};
+        const Decision decision = CommandQueueRules::decide(command, false, state);
+        EXPECT_EQ(decision.placement == Placement::merge, merges) << command.name().toStdString();
+        EXPECT_EQ(decision.replacedQueued, replaced) << command.name().toStdString();
+    }
+}
+
+TEST(CommandQueueRules, QueuesEachDecisionOnceWhileItsKeyIsPending)
+{
+    const QList<QStringList> commands = oneOfEachCommand();
+    for (const QStringList &arguments : commands) {
+        const BackendCommand command(arguments);
+        if (command.row().merge != BackendCommandRow::Merge::decision)
+            continue;
+        const std::optional<QString> key = command.decisionKey();
+        ASSERT_TRUE(key.has_value()) << command.name().toStdString();
+        const Decision waits{.placement = Placement::enqueue, .pendingKey = key};
+        EXPECT_EQ(CommandQueueRules::decide(command, false, foregroundRuns), waits)
+            << command.name().toStdString();
+        EXPECT_EQ(CommandQueueRules::decide(command, false, with(foregroundRuns, {*key})), Decision{})
+            << command.name().toStdString();
+    }
+}
